GET /audit-logs can be narrowed only by actor and paged by time. Someone who wants the history of one table, or of one branch, has to fetch page after page and pick the entries out by hand, and a small limit may return none of them. Let the caller narrow the list with the optional query values entity, entity_id and branch_id, alone or combined with each other and with the existing ones. Pages must still fill up to the limit with matching entries. A branch_id that is unknown or that the caller does not reach should be refused, not answered with an empty list.

The handler takes an actor_id from the query, and hands it to page together with the before cursor, the limit and the visible predicate. That predicate looks at one thing only: whether the record has no branch or has one the caller reaches. Nothing in these lines looks at record.entity or record.entityId, and a branch_id in the query has no effect. The records carry all three fields, so the data for a narrower answer is already there, and only the request has no way to ask for it.

The conditions belong in the visible predicate, not in the loop that fills items. The existing comment says that the predicate runs inside the walk, before a record counts towards the limit. If I dropped records in the loop instead, a page with limit 50 could come back with three entries, or with none, although older matches exist, and a client would take a short page for the end of the log. Giving page further parameters, as it has for the actor, would mean changing AuditTrail, and its predicate parameter already serves this purpose.

I put the three optional values into a small struct, RecordFilter, with a matches function, next to the other helpers in the anonymous namespace. The lambda then reads as two conditions joined by &&: the record matches what was asked for, and the caller may see it. The branch rule itself stays as it is, so a filter can only take records away from what the caller gets today. The three values and actor_id are read in the same way, so the hasQueryItem check and the fully decoded read move into one helper, queryText. For actor_id this is the same pair of calls as before, so its result does not change.

The branch needs a decision of its own. An unknown branch would match no record, and the reply would be an empty list, which reads as "nothing happened there" when the real cause is a mistyped id. TableServiceAccess::requireBranch refuses a branch that does not exist in the tenant or that the caller does not reach, so I use it and return its refusal unchanged. I place the check after limit and before have been parsed, so a request with a bad before value still gets invalid_before first.

Company-wide records have no branchId. Without a branch filter they stay visible to every caller who passes the access checks. With branch_id given they are left out, because the caller asks for what happened at that branch. Comparing the two optionals gives exactly this, since an empty optional never equals one that holds a value. I do not refuse an unknown entity or entity_id: the handler has no list of valid ones to check against, and an object that no longer exists can still have a history. A key sent with an empty value counts as a value, as it already does for actor_id.

Take a trail whose newest record is an auth.login_failed, with an older table.moved on entityId "t-4" at branch "b-1". The request entity=table&entity_id=t-4&limit=1 returns the failed sign-in today, provided the caller may see it, because both keys are ignored. With the filter, the sign-in fails the entity comparison and does not use up the limit, so the one item is the table.moved record. With branch_id=b-9, where no such branch exists, today's answer is the ordinary unfiltered page, and the new one is the refusal from requireBranch.

A client that already sends one of these three keys would see a different answer, since the key now takes effect. That is the purpose of the change, and a request without them gets the same page as before. A narrow filter may walk further back through the trail before the page is full, but AuditTrail declares a maximum of 10,000 records per tenant, so I see no need for an index.

Tests should pin down each filter alone, entity and entity_id together, and a small limit with non-matching records in between, which shows that the page still fills. One more should follow the before cursor through a filtered list without a repeat or a gap. For branches, a test should check that company-wide records are absent when branch_id is given and present when it is not, and that both an unknown branch and an unreachable one are refused.

@@ -3,8 +3,8 @@
  * seeded entries are turned into absolute times, sorted and recorded oldest first, because the
  * trail only accepts growing times. A request passes the access checks, has its query values
  * parsed, and then lets the trail pick the records, with a filter for the branches the caller
- * reaches. Both paths share the trail held by m_access, and the tenants must be in their store
- * before a reset.
+ * reaches and for the entity, object or branch the request asks for. Both paths share the trail
+ * held by m_access, and the tenants must be in their store before a reset.
  */
 #include "audit_module.h"
 
@@ -38,6 +38,28 @@
   const QDateTime local(QDate::currentDate().addDays(-daysAgo), at.isValid() ? at : QTime(12, 0));
   // Milliseconds to microseconds, the unit of the trail.
   return local.toMSecsSinceEpoch() * 1000;
+}
+
+// What a request narrows the log to, besides the actor and the cursor. A value left out matches
+// every record.
+struct RecordFilter {
+  std::optional<QString> entity;
+  std::optional<QString> entityId;
+  std::optional<QString> branchId;
+
+  bool matches(const AuditRecord &record) const {
+    if (entity && record.entity != *entity) return false;
+    if (entityId && record.entityId != *entityId) return false;
+    // A record of the company as a whole has no branch, so it belongs to no branch asked for.
+    return !branchId || record.branchId == branchId;
+  }
+};
+
+// The decoded value of a query item, none when the key is absent. A key with an empty value gives
+// an empty text.
+std::optional<QString> queryText(const QUrlQuery &query, const QString &key) {
+  if (!query.hasQueryItem(key)) return std::nullopt;
+  return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 }  // namespace
 
@@ -112,16 +134,24 @@
       return TableServiceAccess::invalid(QStringLiteral("invalid_before"),
                                          QStringLiteral("The cursor is an ISO-8601 instant."));
   }
-  std::optional<QString> actorId;
-  if (query.hasQueryItem(QStringLiteral("actor_id")))
-    actorId = query.queryItemValue(QStringLiteral("actor_id"), QUrl::FullyDecoded);
+  const std::optional<QString> actorId = queryText(query, QStringLiteral("actor_id"));
+  RecordFilter filter;
+  filter.entity = queryText(query, QStringLiteral("entity"));
+  filter.entityId = queryText(query, QStringLiteral("entity_id"));
+  filter.branchId = queryText(query, QStringLiteral("branch_id"));
+  // An unknown or unreachable branch is refused: an empty page would read as if nothing had
+  // happened there.
+  if (filter.branchId)
+    if (auto refusal = TableServiceAccess::requireBranch(caller, *filter.branchId))
+      return *refusal;
   Json items = Json::array();
   // A member of some branches reads what happened there and in the company as a whole.
   const auto visible = [&](const AuditRecord &record) {
-    return !record.branchId || caller.reaches(*record.branchId);
+    return filter.matches(record) &&
+           (!record.branchId || caller.reaches(*record.branchId));
   };
-  // The filter runs inside the walk, before a record counts towards the limit, so records of other
-  // branches don't shorten the page.
+  // The filter runs inside the walk, before a record counts towards the limit, so records it leaves
+  // out don't shorten the page.
   for (const AuditRecord *record :
        m_access.audit().page(caller.tenant->id, actorId, before, limit, visible))
     items.push_back(AuditTrail::toJson(*record));
